The place check and the direction check each repeat the same steps for setting their own code and reporting it when the caller passes no status. Keep that rule in one place so the two checks cannot drift apart. Reported codes, texts and answers must stay the same.

CheckTVRPlace_PlaceCheck and TVRDirectionChk_Direction end in the same sequence. Each declares a scratch ErrStatus, points st at the caller's status or at the scratch one, assigns the code and sub-code through st, and calls module.ReportCheckError. Only the code, the sub-code and the number of texts differ. The reason for the scratch status is explained in the place check but not in the direction check, so someone changing one of them could easily miss the other.

ReportSet already chooses between the caller's status and a scratch one, but it cannot replace these sequences directly. Its scratch status is {0, 0}, so a null status would lose the finding's code. I also don't want to give ReportSet a code parameter, because it reports whatever code is already in the status, and its other callers probably depend on that. A small helper, ReportFinding, can sit beside it and take the finding by value. It copies the finding into the caller's status when there is one. When there is none, its own copy serves as the status to report. Either way it hands ReportSet a non-null pointer, so the {0, 0} fallback is not used on this path.

Take a place check finding with source 1 and a null status. Today the scratch status becomes {kTvrPlaceCheck, 1} and is reported with three texts. With the helper, the by-value finding holds {kTvrPlaceCheck, 1} and reaches ReportCheckError with the same three texts. For direction code 5 with a real status, the angle text is 135 and the caller's status is set to {kTvrDirection, 0} before the report, both now and afterwards. An old code in that status is overwritten in both versions.

Both checks still return 1 after reporting, so the caller in the TVR pass, which stops on a 0 from CheckTVRPlace_PlaceCheck, carries on as before. Tests should cover each check with a null and a non-null status, and pin down the code, the sub-code and the texts that are reported. The null case matters most, because passing the null straight to ReportSet would report code 0.

@@ -97,6 +97,13 @@
     module.ReportCheckError(count, args, status != nullptr ? status : &scratch);
 }
 
+// Puts a check's own finding into the status and reports it with the texts. The by-value copy
+// stands in for a null status, so the finding is reported with its code either way.
+void ReportFinding(const M& module, ErrStatus* status, ErrStatus finding, int count, const char* const* args) {
+    if (status != nullptr) *status = finding;
+    ReportSet(module, status != nullptr ? status : &finding, count, args);
+}
+
 // Narrows the module value to 16 bits. The getter is passed as a member pointer, so one helper
 // serves the stand, stage, sensor and module type fields.
 std::int16_t Value16(M& m, int (M::*get)(std::int16_t*, ErrStatus*)) {
@@ -138,11 +145,7 @@
     TracePrintf("!!!TVRPlace_PlaceCheck %X %d", kTvrPlaceCheck, static_cast<int>(source));
     const PartTexts t = Texts(module, partNum);
     const char* args[] = {YesNo(sensor), t.shape, YesNo(placeCheck)};
-    // Stands in for a null status, so the finding is reported with its code either way.
-    ErrStatus scratch{0, 0};
-    ErrStatus* st = status != nullptr ? status : &scratch;
-    *st = {kTvrPlaceCheck, static_cast<std::uint32_t>(source)};
-    module.ReportCheckError(3, args, st);
+    ReportFinding(module, status, {kTvrPlaceCheck, static_cast<std::uint32_t>(source)}, 3, args);
     // The finding is already reported, so 1 lets the remaining checks run.
     return 1;
 }
@@ -161,10 +164,7 @@
     // code 5 gives 45 + 90 = 135, and code 7 gives 45 + 270 = 315.
     std::snprintf(angle, sizeof angle, "%d", (d / 4) * 45 + (d % 4) * 90);
     const char* args[] = {t.part, angle};
-    ErrStatus scratch{0, 0};
-    ErrStatus* st = status != nullptr ? status : &scratch;
-    *st = {kTvrDirection, 0};
-    module.ReportCheckError(2, args, st);
+    ReportFinding(module, status, {kTvrDirection, 0}, 2, args);
     return 1;
 }
 
